The canvas tests drag layers only sideways. No test covers snapping to the raster's top or bottom, snapping under another layer, or a vertical move near layers at the 32-bit bounds. Resizing by the left or bottom handle is not tested either, nor is the right handle with a free aspect ratio. A fault on the vertical axis or in one handle would pass unnoticed. Please cover these cases with the same strictness as the sideways ones. Also make the affected gestures easier to write, because each now repeats its end point and motion by hand. Keep all existing checks.

The layer drags in these tests are written as three calls: `press`, `move` and `release`. Each call takes canvas pixels, so every x carries `280 +`, and `move` also takes the motion. The end point therefore appears twice and the motion once, and nothing ties them together. In the raster snapping test, `move(280 + 115, 200, -85, 0, shift)` is right only because 200 - 85 is 115, and the reader has to check that sum each time.

The larger gap is in what the gestures exercise. In the raster snapping, layer snapping and 32-bit bounds tests, the second motion component is always 0. The raster test only reads `get_offset_x()`, and so does the test that snaps onto a hidden layer. The bounds test does check `get_offset_y()`, but expects the 200 it started with, so it says little about a layer that really moves down.

The canvas promises more than that. A dragged layer is meant to snap to the raster's edges and to the other layers' edges, and this is not limited to one axis. If the vertical half compared against the raster's width by mistake, the sideways checks would still pass. That is an easy slip in code that treats two coordinates alike, so the vertical half deserves its own checks.

Resizing has a similar hole. The case that keeps the aspect ratio drags the right handle, which is handle 3, and shows that 200 x 100 becomes 300 x 150. It does not show what the right handle does when the ratio is free, and it says nothing about the left and bottom handles. The left handle matters most, because it has to change the offset and the width together.

I want a helper for a whole drag before I add cases, because otherwise each new case brings three more hand-computed lines. `drag` takes the raster point of the press, the motion and the modifiers, and derives the end point itself. It holds the modifiers through all three events, as the present sequences do. For the press at (200, 200) with motion (-85, 0), it sends the press at canvas x 480, the move to 395 and the release at 395, which are the same events as today.

The helper keeps the literal 280 rather than asking the canvas for its pan. The tests already use that convention, and the file's opening comment explains it. Reading the pan from the canvas would let a wrong starting pan cancel itself out inside the helper. The cost is that `drag` is only right at zoom 1 and the first pan, so its comment says so, and I extend the opening comment to say which helpers take raster pixels.

For the home of the helpers I turn `canvas_editing` from an alias into a small class derived from `canvas_fixture`. The suite name stays the same, and the geometry tests keep the plain alias because they have no gestures to write. Free functions would not work as well, since the fixture's `press`, `move` and `release` are protected members. The shared fixture header can stay as it is, because these helpers serve this suite.

A resize needs one more step than a drag: a draw between the move and the release, with Control held in the global state, so that the frame is laid out before the release applies it. `resize_at` does all of that, and it also asserts that the press caught the expected handle. If a press missed, a plain layer drag might start instead, and the later size check would then fail for a confusing reason.

The vertical raster test mirrors the sideways one. The layer starts at (100, 100) and is pressed at raster (200, 200). A motion of -85 puts the top at 15, which is under 20, so it should land on 0. A motion of -80 leaves it at exactly 20, where the sideways test shows that no snap happens, so the offset should stay 20. Today no check would notice if that vertical threshold were inclusive.

The far edge needs its own numbers. The layer is 640 high on a raster 1080 high, so it is flush with the bottom at an offset of 440. Dragging it 330 down from 100 gives 430 and a bottom edge at 1070, 10 short, and the expected result is 1080 - 640. I also check that x is still 100 after the three vertical drags, because a snap leaking into the other coordinate would be a fault too.

For snapping under the hidden layer I keep the existing layer at (1300, 500), sized 200 x 100, whose bottom edge stands at 600. Dragging the wall from y 200 by 410 puts its top at 610, so it should come back to 600. I move the wall to x 700 first, which puts its sides at 700 and 1724. Those are far from 1300 and 1500 and also from the raster's right edge at 1920, so x should not change.

The bounds test becomes a diagonal drag of (40, 30) from (300, 200), with (340, 230) expected. The layer's edges then stand well away from the raster's edges, so any deviation has to come from the layers at the 32-bit bounds. This makes the y expectation meaningful, because an overflow in the vertical distance could now show as a wrong offset instead of hiding behind a motion of 0.

For the handles I prefer three separate tests to one test that drags three handles in turn. Each test gets a fresh 200 x 100 image layer at (400, 300), so a motion left over from one resize cannot blur the next. With `place` giving left, top, right and bottom, dragging the left handle 10 left should give {390, 300, 600, 400}. The right and bottom handles should give {400, 300, 610, 400} and {400, 300, 600, 410}. Comparing whole rectangles also pins the three sides that must not move.

The vertical results, and those of the newly covered handles, follow from the documented behaviour and from symmetry with the cases that already have checks, so I expect them to hold, but they still have to be confirmed by running the suite. I leave out a bottom handle drag with the aspect ratio kept, because I would be guessing which side drives the other there. The existing expectations stay as they are, apart from the y value in the bounds test, which follows its new motion.

@@ -3,7 +3,8 @@
  * of layers and of the raster label, wheel zoom, and mouse and key gestures, from Shift drags and
  * Control resizes to box selection, panning, moving the raster label and building custom paths.
  * The press, move and release helpers take canvas pixels; at zoom 1 the raster starts 280 pixels
- * right of the canvas's left edge, so tests write x as 280 plus a raster x. Where a gesture or
+ * right of the canvas's left edge, so tests write x as 280 plus a raster x. The drag and resize_at
+ * helpers below take raster pixels and add the 280 themselves. Where a gesture or
  * zoom only takes effect in a draw, the test calls draw_second with a bare context between the
  * events.
  */
@@ -19,7 +20,41 @@
 {
 
 using canvas_geometry = canvas_fixture;
-using canvas_editing = canvas_fixture;
+
+// The fixture with whole gestures in raster pixels, for a canvas at zoom 1 and its first pan.
+class canvas_editing : public canvas_fixture
+{
+protected:
+   // Presses at raster (x, y), moves by (dx, dy) and releases there, the modifiers held throughout.
+   void drag(int x, int y, int dx, int dy, std::uint64_t uModifiers)
+   {
+      press(280 + x, y, uModifiers);
+      move(280 + x + dx, y + dy, dx, dy, uModifiers);
+      release(280 + x + dx, y + dy, uModifiers);
+   }
+
+   // Drags the handle `iHandle` of the current image layer from raster (x, y) by (dx, dy). The
+   // draw before the release lays out the frame that the release applies.
+   void resize_at(int x, int y, int dx, int dy, long long iHandle)
+   {
+      m_pglobal->keyboard_modifiers() = enumeration<user::enum_key>(control);
+      auto pcontext = make_pointer<zel2d::context>();
+      press(280 + x, y, control);
+      ASSERT_EQ(m_pcanvas->gestures().handle_index(), iHandle);
+      move(280 + x + dx, y + dy, dx, dy, control);
+      m_pcanvas->draw_second(pcontext.get());
+      release(280 + x + dx, y + dy, control);
+   }
+
+   // Where an unturned layer stands on the raster: left, top, right, bottom.
+   rectangle_type<int> place(long long index) const
+   {
+      const auto player = layer(index);
+      const int x = player->get_offset_x();
+      const int y = player->get_offset_y();
+      return {x, y, x + player->get_width(), y + player->get_height()};
+   }
+};
 
 TEST_F(canvas_geometry, NewCanvasShowsRasterOriginRightOfThePanel)
 {
@@ -156,27 +191,40 @@
 {
    layer(0)->set_offset_x(100);
    layer(0)->set_offset_y(100);
-   press(280 + 200, 200, shift);
-   move(280 + 115, 200, -85, 0, shift);
-   release(280 + 115, 200, shift);
+   drag(200, 200, -85, 0, shift);
    // The drag of -85 leaves the left edge at 15, under 20 from the raster's edge, so it snaps to
    // 0.
    EXPECT_EQ(layer(0)->get_offset_x(), 0);
 
    layer(0)->set_offset_x(100);
-   press(280 + 200, 200, shift);
-   move(280 + 120, 200, -80, 0, shift);
-   release(280 + 120, 200, shift);
+   drag(200, 200, -80, 0, shift);
    // At -80 the edge stands exactly 20 away, which is not close enough to snap.
    EXPECT_EQ(layer(0)->get_offset_x(), 20);
 
    // The right edge: 1024 wide on 1920, released 10 pixels short.
    layer(0)->set_offset_x(100);
-   press(280 + 200, 200, shift);
-   move(280 + 986, 200, 786, 0, shift);
-   release(280 + 986, 200, shift);
+   drag(200, 200, 786, 0, shift);
    // 100 + 786 = 886 puts the right edge at 1910, 10 short of 1920, so it snaps to 896.
    EXPECT_EQ(layer(0)->get_offset_x(), 1920 - 1024);
+}
+
+TEST_F(canvas_editing, DraggedLayerSnapsToRasterTopAndBottomAlike)
+{
+   layer(0)->set_offset_x(100);
+   layer(0)->set_offset_y(100);
+   // The top edge is left at 15, then at exactly 20: only the first is close enough to snap.
+   drag(200, 200, 0, -85, shift);
+   EXPECT_EQ(layer(0)->get_offset_y(), 0);
+   layer(0)->set_offset_y(100);
+   drag(200, 200, 0, -80, shift);
+   EXPECT_EQ(layer(0)->get_offset_y(), 20);
+
+   // 100 + 330 = 430 puts the bottom edge of the 640 high layer at 1070, 10 short of 1080.
+   layer(0)->set_offset_y(100);
+   drag(200, 200, 0, 330, shift);
+   EXPECT_EQ(layer(0)->get_offset_y(), 1080 - 640);
+   // None of the three drags moved the layer sideways.
+   EXPECT_EQ(layer(0)->get_offset_x(), 100);
 }
 
 TEST_F(canvas_editing, DraggedLayerSnapsOntoAnotherHiddenLayerOncePerCoordinate)
@@ -189,12 +237,17 @@
    layer(0)->set_offset_x(100);
    layer(0)->set_offset_y(200);
    // Dragged so that its left edge stands at 1510, 10 right of the other's right edge.
-   press(280 + 200, 300, shift);
-   move(280 + 200 + 1410, 300, 1410, 0, shift);
-   release(280 + 200 + 1410, 300, shift);
+   drag(200, 300, 1410, 0, shift);
    // Hidden or not, the other layer's right edge at 1500 pulls the dragged left edge 10 pixels
    // back onto it.
    EXPECT_EQ(layer(0)->get_offset_x(), 1500);
+
+   // Dragged down, the top edge is released at 610, 10 below the other's bottom edge at 500 + 100
+   // = 600. At x 700 the sides, 700 and 1724, are near no other edge.
+   layer(0)->set_offset_x(700);
+   drag(800, 300, 0, 410, shift);
+   EXPECT_EQ(layer(0)->get_offset_y(), 600);
+   EXPECT_EQ(layer(0)->get_offset_x(), 700);
 }
 
 TEST_F(canvas_editing, LayersAtThe32BitBoundsDoNotDisturbADragNearTheOrigin)
@@ -206,13 +259,11 @@
    ASSERT_TRUE(document().set_current_layer_index(0));
    layer(0)->set_offset_x(300);
    layer(0)->set_offset_y(200);
-   press(280 + 400, 300, shift);
-   // A drag of 40 from 300 to 340 is near neither the raster's edges nor the other layers, so the
-   // offset follows the mouse exactly.
-   move(280 + 440, 300, 40, 0, shift);
-   release(280 + 440, 300, shift);
+   // A drag from (300, 200) to (340, 230) is near neither the raster's edges nor the other layers,
+   // so both offsets follow the mouse exactly.
+   drag(400, 300, 40, 30, shift);
    EXPECT_EQ(layer(0)->get_offset_x(), 340);
-   EXPECT_EQ(layer(0)->get_offset_y(), 200);
+   EXPECT_EQ(layer(0)->get_offset_y(), 230);
 }
 
 TEST_F(canvas_editing, RasterEdgeWinsOverANearbyLayer)
@@ -306,16 +357,35 @@
    auto pimage = add_image_layer(400, 300, 200, 100);
    pimage->setMaintainAspectRatio(true);
    ASSERT_TRUE(document().set_current_layer_index(1));
-   m_pglobal->keyboard_modifiers() = enumeration<user::enum_key>(control);
-   auto pcontext = make_pointer<zel2d::context>();
-   press(280 + 600, 350, control);
-   ASSERT_EQ(m_pcanvas->gestures().handle_index(), 3);
    // The right handle dragged 100 right widens 200 to 300; keeping 2:1 makes the height 150.
-   move(280 + 700, 350, 100, 0, control);
-   m_pcanvas->draw_second(pcontext.get());
-   release(280 + 700, 350, control);
+   resize_at(600, 350, 100, 0, 3);
    EXPECT_EQ(pimage->get_width(), 300);
    EXPECT_EQ(pimage->get_height(), 150);
+}
+
+TEST_F(canvas_editing, LeftHandleResizeMovesTheLeftSideAlone)
+{
+   add_image_layer(400, 300, 200, 100);
+   ASSERT_TRUE(document().set_current_layer_index(1));
+   // The offset falls by 10 and the width grows by 10, so the right side stays at 600.
+   resize_at(400, 350, -10, 0, 2);
+   EXPECT_EQ(place(1), (rectangle_type<int>{390, 300, 600, 400}));
+}
+
+TEST_F(canvas_editing, RightHandleResizeMovesTheRightSideAlone)
+{
+   add_image_layer(400, 300, 200, 100);
+   ASSERT_TRUE(document().set_current_layer_index(1));
+   resize_at(600, 350, 10, 0, 3);
+   EXPECT_EQ(place(1), (rectangle_type<int>{400, 300, 610, 400}));
+}
+
+TEST_F(canvas_editing, BottomHandleResizeMovesTheBottomSideAlone)
+{
+   add_image_layer(400, 300, 200, 100);
+   ASSERT_TRUE(document().set_current_layer_index(1));
+   resize_at(500, 400, 0, 10, 1);
+   EXPECT_EQ(place(1), (rectangle_type<int>{400, 300, 600, 410}));
 }
 
 TEST_F(canvas_editing, ReleaseOfAHandleWithoutADrawnFrameChangesNothing)
